Rating the sharpness of a region does work whose results are thrown away. computeRoiSharpness builds a variation map as large as the region, reads it once and discards it. It also computes variations for rows that the mask excludes completely, although those pixels count as 0 whatever their variation is. Face and eye regions are rated this way, so the cost recurs for each of them. Rating a region should need only a small amount of working memory beyond the image itself, and should spend no variation work on completely masked rows. The returned values must stay exactly as they are.

At present computeRoiSharpness ends by nesting two calls: ip::computeMLVMap produces a map of scaledRegion, and ip::determineMLVSharpness reduces that map to one number. The map is a cv::Mat of type CV_8UC1 with the size of the image, and nothing holds on to it after the reduction. It is therefore a temporary that is written once from top to bottom and then read once from top to bottom.

The size of that temporary grows with the region. A region of 1280 by 1280 pixels is not shrunk, so its map takes 1,638,400 bytes. By the time determineMLVSharpness starts on the first row, the map has been written to its end, so a map of that size has probably left the faster processor caches.

The second piece of wasted work comes from the mask. computeMLVMap knows nothing about it, so it computes a variation for each pixel. Only afterwards does the histogram loop replace the value with 0 where the mask is 0. In a row where the mask is 0 throughout, the whole computation has no effect on the result. Face and eye crops are rated together with their masks, and such masks probably do contain empty rows above or below the visible area.

What makes a better order possible is that the reduction does not depend on where a value stands. determineMLVSharpness only counts how often each byte value occurs, and then walks the 256 counts from 255 downwards. A row can be counted as soon as it exists, and its storage can then be reused for the next row. So I want computeRoiSharpness to produce one row of variations, count it, and move on.

The public functions have to stay as they are. The blur tagger also rates a centre crop by calling determineMLVSharpness on the result of computeMLVMap directly, and the tests use both functions separately. I therefore keep their signatures and their behaviour, and put the row-wise path next to them in the unnamed namespace, as _sharpnessByRow. Since tagging lives in the same translation unit, computeRoiSharpness can reach it through ip:: without any new declaration in the header.

I do not want two copies of the arithmetic, because two copies would sooner or later give two different measures. The pieces that both paths need become helpers: _mapImageRow picks the neighbour rows and fills one row of the map, _countRow adds a row to a Histogram, and _rankedRms turns the counts into the measure. computeMLVMap then becomes a loop over _mapImageRow, and determineMLVSharpness becomes a loop over _countRow followed by _rankedRms.

Two alternatives suggest themselves. One is to give computeMLVMap a caller-supplied output matrix, so that the allocation could be reused. That would change the interface and would still keep a whole map in memory. The other is to run the existing loops on several threads, which would leave both the temporary and the masked work in place. Working row by row removes the cause, and it keeps the functions free of shared state, because the row buffer is local to the call.

The results should be identical, not merely close. _rankedRms keeps the same descending walk, the same weight std::exp(alpha * static_cast<double>(rank + 1)) and the same order of additions. Equal histograms therefore lead to the same sum, and k is still the smaller of count and the number of pixels. A closed formula for runs of equal values would save calls to std::exp, but it would round differently, so I leave the walk alone.

Skipping a masked row needs care in two respects. First, its pixels must still be counted: _sharpnessByRow adds image.cols to histogram[0], which is what counting them one by one as masked pixels gives. Second, the row must still serve as a neighbour. _mapImageRow reads the rows above and below from the image and not from the mask, so a kept row beside a masked one still sees its grey values, as it does today.

A small example shows both points. Take a region of two rows, each holding 0 and 255, without a mask. Each of the four pixels has a variation of 255, so histogram[255] is 4 and k is 4. With an alpha of -0.01 the sum is about 3.8059, and the square root of a quarter of it is about 0.9754. The present code gets there through a four-byte map, while the new code gets there through a two-byte buffer that is filled twice.

Now let the mask be 255 in the first row and 0 in the second. Today the second row's two variations are still computed as 255, and are then counted as 0. The histogram has 2 at 255 and 2 at 0, and the measure is about 0.6966. In the new path the first row is computed and counted normally, and the second adds 2 to histogram[0] without any variation being computed. The histogram is the same, and so is the measure.

A row that is only partly masked is still computed over its full width. Restricting the work to the kept columns would need special handling at both ends of the span, and the gain is uncertain. The check for a fully masked row uses std::all_of, which stops at the first pixel that is kept, so a row kept from its first column costs one comparison. Without a mask, kept is null and the check is not made at all.

The empty case also keeps its answer. determineMLVSharpness returns 0.0 before touching any row when k is 0, and I leave that early return where it is. _sharpnessByRow repeats it, so that neither path can divide by zero. The only new include is <vector>, for the row buffer. The comment at the top of the source says that computeRoiSharpness runs both steps, which would no longer be accurate, so it has to describe the row-wise pass instead.

A test should pin the agreement between the two paths: for a region with a short side of at most 1280 pixels, computeRoiSharpness should equal determineMLVSharpness applied to computeMLVMap with MLV_PIXEL_COUNT and MLV_ALPHA. It is worth checking this without a mask, with a mask that is 0 in some whole rows, with one that is 0 in parts of rows, and with one that is 0 everywhere, where the measure is 0. A strong edge between a kept row and a masked row belongs in there too, because it would reveal a skipped row that had stopped acting as a neighbour.

@@ -4,7 +4,8 @@
  * repeating edge pixels at the border. It reads every row as one byte per pixel, so it expects a
  * single-channel 8-bit image. determineMLVSharpness takes the k largest map values, weights them
  * by rank and returns their root mean square. computeRoiSharpness first shrinks regions whose
- * shorter side is above 1280 pixels, then runs both steps.
+ * shorter side is above 1280 pixels, then gives the same measure without storing the map: it
+ * computes and counts one row of the map at a time and skips rows that are masked throughout.
  */
 #include "qor/algorithms/ip/MaximumLocalVariation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -21,6 +23,37 @@
 namespace qor::algorithms::ip {
 
 namespace {
+
+// How many pixels have each map value, indexed by that value.
+using Histogram = std::array<std::size_t, 256>;
+
+// Adds one row of map values to the histogram. `kept` is the mask's row, or
+// null when there is no mask; masked pixels count as 0.
+void _countRow(std::uint8_t const* values, std::uint8_t const* kept, int cols,
+               Histogram& histogram) {
+  for (int x = 0; x < cols; ++x) {
+    ++histogram[kept != nullptr && kept[x] == 0 ? 0 : values[x]];
+  }
+}
+
+// The root mean square of the k largest counted values, weighted by rank; k
+// is at least 1 and at most the number of counted pixels.
+double _rankedRms(Histogram const& histogram, std::size_t k, double alpha) {
+  double sum = 0.0;
+  std::size_t rank = 0;
+  // This walks from the highest value down until k values are taken. For example, with alpha 0, k
+  // 2 and map values 255 and 128, the sum is 1 + 0.502² ≈ 1.252, and sqrt(1.252 / 2) ≈ 0.791.
+  for (int value = 255; value >= 0 && rank < k; --value) {
+    double const v = value / 255.0;
+    for (std::size_t n = histogram[value]; n > 0 && rank < k; --n, ++rank) {
+      // The rank weight exp(alpha·(rank+1)) grows down the ranking for positive alpha and shrinks
+      // for negative alpha.
+      double const weighted = v * std::exp(alpha * static_cast<double>(rank + 1));
+      sum += weighted * weighted;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(k));
+}
 
 // The largest absolute difference between mid[x] and its eight neighbours in
 // the rows above and below and the columns `left` and `right`.
@@ -76,16 +109,44 @@
   out[cols - 1] = _variation(up, mid, down, cols - 2, cols - 1, cols - 1);
 }
 
+// Row y of the image's map, written to the image.cols bytes at `out`.
+void _mapImageRow(cv::Mat const& image, int y, std::uint8_t* out) {
+  // The first and last rows use themselves as the missing neighbour row, which adds a difference
+  // of 0.
+  std::uint8_t const* up = image.ptr<std::uint8_t>(std::max(y - 1, 0));
+  std::uint8_t const* down = image.ptr<std::uint8_t>(std::min(y + 1, image.rows - 1));
+  _mapRow(up, image.ptr<std::uint8_t>(y), down, image.cols, out);
+}
+
+// The same value as determineMLVSharpness of the image's map, but with only
+// one row of the map in memory at a time.
+double _sharpnessByRow(cv::Mat const& image, cv::Mat const& mask, unsigned int count,
+                       double alpha) {
+  std::size_t const k = std::min<std::size_t>(count, image.total());
+  if (k == 0) return 0.0;
+  Histogram histogram{};
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(image.cols));
+  for (int y = 0; y < image.rows; ++y) {
+    std::uint8_t const* kept = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
+    // A row that is masked throughout counts as zeros whatever its variations are, so they need
+    // not be computed. The row still serves as a neighbour of the rows above and below it.
+    if (kept != nullptr &&
+        std::all_of(kept, kept + image.cols, [](std::uint8_t m) { return m == 0; })) {
+      histogram[0] += static_cast<std::size_t>(image.cols);
+      continue;
+    }
+    _mapImageRow(image, y, values.data());
+    _countRow(values.data(), kept, image.cols, histogram);
+  }
+  return _rankedRms(histogram, k, alpha);
+}
+
 }  // namespace
 
 cv::Mat computeMLVMap(cv::Mat const& image) {
   cv::Mat map(image.size(), CV_8UC1);
   for (int y = 0; y < image.rows; ++y) {
-    // The first and last rows use themselves as the missing neighbour row, which adds a difference
-    // of 0.
-    std::uint8_t const* up = image.ptr<std::uint8_t>(std::max(y - 1, 0));
-    std::uint8_t const* down = image.ptr<std::uint8_t>(std::min(y + 1, image.rows - 1));
-    _mapRow(up, image.ptr<std::uint8_t>(y), down, image.cols, map.ptr<std::uint8_t>(y));
+    _mapImageRow(image, y, map.ptr<std::uint8_t>(y));
   }
   return map;
 }
@@ -97,28 +158,12 @@
   // A count of 0 or an empty map gives 0 rather than a division by zero.
   if (k == 0) return 0.0;
   // The values are bytes: counting them sorts them. Masked pixels count as 0.
-  std::array<std::size_t, 256> histogram{};
+  Histogram histogram{};
   for (int y = 0; y < map.rows; ++y) {
-    std::uint8_t const* values = map.ptr<std::uint8_t>(y);
     std::uint8_t const* kept = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
-    for (int x = 0; x < map.cols; ++x) {
-      ++histogram[kept != nullptr && kept[x] == 0 ? 0 : values[x]];
-    }
+    _countRow(map.ptr<std::uint8_t>(y), kept, map.cols, histogram);
   }
-  double sum = 0.0;
-  std::size_t rank = 0;
-  // This walks from the highest value down until k values are taken. For example, with alpha 0, k
-  // 2 and map values 255 and 128, the sum is 1 + 0.502² ≈ 1.252, and sqrt(1.252 / 2) ≈ 0.791.
-  for (int value = 255; value >= 0 && rank < k; --value) {
-    double const v = value / 255.0;
-    for (std::size_t n = histogram[value]; n > 0 && rank < k; --n, ++rank) {
-      // The rank weight exp(alpha·(rank+1)) grows down the ranking for positive alpha and shrinks
-      // for negative alpha.
-      double const weighted = v * std::exp(alpha * static_cast<double>(rank + 1));
-      sum += weighted * weighted;
-    }
-  }
-  return std::sqrt(sum / static_cast<double>(k));
+  return _rankedRms(histogram, k, alpha);
 }
 
 }  // namespace qor::algorithms::ip
@@ -148,8 +193,7 @@
     scaledRegion = region;
     scaledMask = mask;
   }
-  return ip::determineMLVSharpness(ip::computeMLVMap(scaledRegion), scaledMask, ip::MLV_PIXEL_COUNT,
-                                   ip::MLV_ALPHA);
+  return ip::_sharpnessByRow(scaledRegion, scaledMask, ip::MLV_PIXEL_COUNT, ip::MLV_ALPHA);
 }
 
 }  // namespace qor::algorithms::tagging
